When a sound file is refused, the error text does not help much in finding and fixing it. An Ogg or MP3 file renamed to .wav is only called "not a RIFF/WAVE file", an empty file gets the same sentence, and an unsupported encoding appears as a bare format number. Errors about a loaded file's contents give only its stem, so equal names in different folders look alike. The text should also name the common file kinds and encodings it recognises, and give the path for loaded files. The present wording should stay, with additions at its end, and the same files should load as before.

The decoder already refuses bad input with a sentence, so the need here is not a missing check. The sentence describes which rule was broken, but says little about what the person actually handed over. Content authors who bring their own sounds meet this text first, and they usually know files by path and by kind, not by chunk layout.

The first refusal in `decodeWav` covers several situations with one message. It fires when there are fewer than 12 bytes, when the first four are not `RIFF`, or when the four at offset 8 are not `WAVE`. An empty file, a file cut off inside its header, and a complete Ogg file with the wrong extension therefore all read the same, although the remedy differs: export again, copy again, or convert.

The second weak spot is the format refusal. It prints the numeric tag and the bit depth, then lists what is supported. A tag such as 2 or 85 means something only to a person with the WAV registry at hand. The decoder knows the tag at that point, so it can also say which encoding the tag stands for.

The third is in `loadWav`. It passes `file.stem().string()` as the clip name, and the decoder builds its messages from that name. The failure to open a file does quote the full path, but any failure after that mentions only the stem. With `ui/click.wav` and `weapons/click.wav` in one project, a message about 'click' does not say which of the two to look at.

I want to leave the decision about what is accepted alone. Decoding more encodings would be a larger step, and the class comment promises null for anything other than PCM 8 or 16 bit and float 32 bit. Explaining a refusal better keeps that promise, and it helps with kinds of file that this decoder has no reason to support at all.

All the new information goes at the end of the existing sentences. The tests compare refused input against a null clip and also pass in an error string, whose wording they probably search for known phrases. If the present text stays contiguous, such a search still succeeds. An exact comparison of a whole message would notice the addition, so that still has to be checked in the test file.

For the file kinds, a small table of signatures fits better than a chain of conditions. Each entry holds an offset, a tag and the words to print, because the tags do not all sit at the start: `AIFF` and `AVI ` are at offset 8 and `ftyp` is at offset 4. A helper, `hasTag`, compares a tag at an offset and returns false if the input is too short. That makes it safe on input of any length, including none.

The same helper can state the header check itself. Requiring `WAVE` at offset 8 already requires 12 bytes, so the separate size comparison becomes redundant. The condition `!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")` refuses exactly the same inputs as the three-part condition does today. I prefer this to keeping two styles of tag comparison next to each other.

MP3 needs more care, because many such files have no text tag at the start. Those with an `ID3` tag go through the table. The others begin with a frame header: a byte 0xFF, then a byte whose top three bits are set and whose layer bits are 01. Masking the second byte with 0xE6 and comparing it with 0xE2 tests just that, so 0xFB matches. The byte 0xFE, which follows 0xFF in a UTF-16 byte order mark, gives 0xE6 and does not match. A signature is still only evidence, so the text says "looks like".

Take an Ogg file stored as `music/theme.wav`. Today `loadWav` yields "WAV 'theme' is not a RIFF/WAVE file (it must start with 'RIFF', size, 'WAVE')". With the change, the decoder continues that sentence with "; it looks like an Ogg file", and `loadWav` then adds " (file 'music/theme.wav')". A direct call to `decodeWav` gets the first addition but not the second, since it has no path to report.

Now take a well-formed mono file called 'horn' with format tag 2 and 4-bit samples. The present text is "WAV 'horn' is format 2 with 4-bit samples; supported are PCM 8 or 16 bit and float 32 bit (convert it)". The new text ends with "; format 2 is ADPCM". For 24-bit PCM the ending is "; format 1 is PCM", which makes clear that the bit depth is the obstacle and not the encoding. An unlisted tag gets no ending, because a guess would be worse than the bare number.

The short inputs deserve their own wording. Empty input gets "; it is empty". Input that starts with `RIFF` but has fewer than 12 bytes is reported as ending inside the header, together with its length, so 8 bytes give "; it ends after 8 bytes, inside the header". That test has to come before the table, although no entry would match plain `RIFF` anyway. Bytes that match nothing keep today's message exactly.

In `loadWav` the path can only be added after the decoder has returned, and only when there is both a failure and somewhere to write. The condition `!clip && error` covers both, so a null error pointer stays harmless and a successful load leaves the caller's string alone. I considered passing the whole path as the name instead, but the name also becomes the clip's own name, which has to stay the stem. The message for a file that cannot be opened already contains the path and needs nothing more.

A test should pin the null result together with the new endings: one tagged kind such as Ogg, one untagged MP3 header, an empty input, a short `RIFF` input and an ADPCM tag. It should also check that unrecognised bytes produce the old sentence with no ending. For `loadWav`, a truncated file in a temporary directory should report its path, and a call with a null error pointer should simply return null. These cases cover the places where the text can now differ.

@@ -3,7 +3,8 @@
  * clips back as 16-bit WAV. Both sources end in the same form: float samples from -1 to 1,
  * interleaved when stereo, held by a shared constant clip. Decoding first walks all chunks, then
  * checks the format, and converts samples only once every check has passed; a failure returns null
- * and fills the optional error text.
+ * and fills the optional error text. Where the input is recognised as another kind of file or as an
+ * encoding that is not supported, the text ends by naming it.
  */
 #include "platform/audio/audio_clip.hpp"
 
@@ -128,6 +129,50 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Tells whether the bytes from offset `at` spell `tag`. Input that ends too early just does not match,
+// so this is safe on input of any length.
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// A mark that other kinds of file carry near their start, and the words that name such a file.
+struct Signature {
+    std::size_t at;
+    std::string_view tag;
+    std::string_view kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "RIFX", "a big-endian WAV file"},
+    {0, "RF64", "a WAV file with 64-bit sizes"},
+    {0, "BW64", "a WAV file with 64-bit sizes"},
+    {4, "ftyp", "an MP4 file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {8, "AVI ", "an AVI video"},
+};
+
+// Ends the error sentence for input that is not RIFF/WAVE by saying what it seems to be. The result is
+// empty when nothing is recognised.
+std::string fileKindHint(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "; it is empty";
+    if (bytes.size() < 12 && hasTag(bytes, 0, "RIFF")) {
+        return cat("; it ends after ", bytes.size(), " bytes, inside the header");
+    }
+    for (const Signature& s : kSignatures) {
+        if (hasTag(bytes, s.at, s.tag)) return cat("; it looks like ", s.kind);
+    }
+    // An MP3 without a leading tag starts with a frame header: eleven set bits, then two version bits
+    // and the layer bits 01. 0xFF 0xFB is the usual case.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) {
+        return "; it looks like an MP3 file";
+    }
+    return {};
+}
+
 // Returns null so that callers can report and leave in one statement; a null error pointer just
 // drops the message.
 AudioClipRef fail(std::string* error, std::string message) {
@@ -138,14 +183,53 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Known only so that a refusal can name them; none of these is decoded.
+constexpr std::uint16_t kFormatAdpcm = 2;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
+constexpr std::uint16_t kFormatMp3 = 0x55;
+
+// Ends the error sentence for an unsupported format by naming the encoding behind the number. PCM and
+// float are named too, since they are refused at other bit depths. Empty for an unknown number.
+std::string formatHint(std::uint16_t format) {
+    std::string_view encoding;
+    switch (format) {
+        case kFormatPcm:
+            encoding = "PCM";
+            break;
+        case kFormatFloat:
+            encoding = "float";
+            break;
+        case kFormatAdpcm:
+            encoding = "ADPCM";
+            break;
+        case kFormatALaw:
+            encoding = "A-law";
+            break;
+        case kFormatMuLaw:
+            encoding = "mu-law";
+            break;
+        case kFormatImaAdpcm:
+            encoding = "IMA ADPCM";
+            break;
+        case kFormatMp3:
+            encoding = "MP3";
+            break;
+        default:
+            return {};
+    }
+    return cat("; format ", format, " is ", encoding);
+}
 
 }  // namespace
 
 AudioClipRef AudioClip::decodeWav(std::string name, std::span<const std::uint8_t> bytes, std::string* error) {
     const std::string what = cat("WAV '", name, "'");
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        return fail(error, cat(what, " is not a RIFF/WAVE file (it must start with 'RIFF', size, 'WAVE')"));
+    // Finding 'WAVE' at offset 8 also proves that the 12 header bytes are there.
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) {
+        return fail(error, cat(what, " is not a RIFF/WAVE file (it must start with 'RIFF', size, 'WAVE')",
+                               fileKindHint(bytes)));
     }
     bool haveFormat = false;
     std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
@@ -200,7 +284,8 @@
     const bool flt = format == kFormatFloat && bits == 32;
     if (!pcm && !flt) {
         return fail(error, cat(what, " is format ", format, " with ", bits,
-                               "-bit samples; supported are PCM 8 or 16 bit and float 32 bit (convert it)"));
+                               "-bit samples; supported are PCM 8 or 16 bit and float 32 bit (convert it)",
+                               formatHint(format)));
     }
     const std::size_t bytesPerSample = bits / 8u;
     // This also proves that blockAlign is not 0, because channels and bits have been checked, so
@@ -244,7 +329,10 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail(error, cat("cannot open sound file '", file.string(), "'"));
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decodeWav(file.stem().string(), bytes, error);
+    AudioClipRef clip = decodeWav(file.stem().string(), bytes, error);
+    // The decoder knows only the stem, which files in different folders may share.
+    if (!clip && error) *error += cat(" (file '", file.string(), "')");
+    return clip;
 }
 
 // The helpers below share one write position, so the order of the calls is the file layout. Two
